Text drawn through `FontRenderer::Render` comes out blank when the chosen face supplies its glyphs as 1, 2 or 4 bit per pixel bitmaps, as bitmap fonts and embedded strikes can. The pen still advances, so a caption leaves an empty gap of the right width. Such glyphs should be drawn with coverage in the documented 1..255 range, and 8-bit greyscale glyphs should look as they do now.

`Render` loads each character with `FT_LOAD_RENDER` and then plots the bitmap only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That flag makes FreeType rasterise outlines to 8-bit grey, but a glyph that already comes from the font as a bitmap keeps the depth stored there. A bitmap font, or a scalable font with an embedded strike at the requested height, can therefore return `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The present condition skips all three, while `penX` still moves by the advance, so the glyph becomes a gap. Font names can come from the program's forms or configuration, and fontconfig decides which face stands in for them, so such a face is a plausible match.

One alternative is to load with `FT_LOAD_NO_BITMAP`. That would help a scalable font that carries strikes, but a font with no outlines ignores the flag and would still return its packed bitmaps. The measuring code would probably need the same flag as well, or widths and drawing could disagree. `FT_Bitmap_Convert` is another option, but it needs a second bitmap to allocate and release for each glyph, and its result would still need scaling to 0..255. Reading the packed pixels in place is smaller and leaves loading and advances alone.

The three packed modes and 8-bit grey differ only in bits per pixel, and the leftmost pixel sits in the highest bits of its byte. I can therefore use one helper that gives the depth for a mode and another that extracts the value at a column and scales it by 255 over the largest value of that depth. Take a monochrome row of width 3 whose byte is 0xA0: today it plots nothing, and with the change columns 0 and 2 are plotted with coverage 255. A 4-bit row of width 2 holding 0x8F also plots nothing today; it will give 136 for the value 8 and 255 for the value 15.

For 8-bit grey the shift is 0 and the largest value is 255, so a byte of 200 still gives 200 and the existing output does not change. Zero coverage must still be skipped, because `plot` is documented to receive only 1..255. The smallest non-zero values scale to 255, 85 and 17 at 1, 2 and 4 bits, so no touched pixel is lost to integer division. Modes outside these four, such as colour or the LCD layouts, get a depth of 0 and still only move the pen, and the comment above the condition has to say so. Rows keep stepping by `pitch`, which already counts bytes rather than pixels.

A test should render a character from a face with a monochrome strike and expect at least one plotted pixel, with every coverage equal to 255. That needs a small bitmap font that fontconfig can find, since the usual substitute fonts probably carry no strikes. A second check should confirm that an outline font still produces intermediate coverage values.

@@ -49,6 +49,26 @@
 int ClampedHeight(const TFont& font) {
   const int h = font.Height < 0 ? -font.Height : font.Height;
   return std::clamp(h, 1, kMaxPixelHeight);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other modes (colour, LCD).
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage 0..255 of one pixel in a bitmap row. The leftmost pixel lies in the highest bits of its
+// byte; at 4 bits 0x8F holds the values 8 and 15, which give 136 and 255.
+std::uint8_t CoverageAt(const unsigned char* line, unsigned col, unsigned bits) {
+  const unsigned bit = col * bits;
+  const unsigned largest = (1u << bits) - 1;
+  const unsigned value = (line[bit / 8] >> (8 - bits - bit % 8)) & largest;
+  return static_cast<std::uint8_t>(value * 255 / largest);
 }
 
 // Unicode code points of a Windows-1252 text.
@@ -184,8 +204,9 @@
     if (FT_Load_Char(face->face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only greyscale bitmaps are plotted; glyphs in other pixel modes still move the pen.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Monochrome and greyscale bitmaps are plotted, embedded ones of a font included; glyphs in
+    // other pixel modes still move the pen.
+    if (const unsigned bits = CoverageBits(bitmap.pixel_mode)) {
       const int left = penX + glyph->bitmap_left;
       const int top = baseline - glyph->bitmap_top;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -193,7 +214,8 @@
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         // Pixels with no coverage are skipped, so plot sees only 1..255.
         for (unsigned col = 0; col < bitmap.width; ++col)
-          if (line[col]) plot(left + static_cast<int>(col), top + static_cast<int>(row), line[col]);
+          if (const std::uint8_t coverage = CoverageAt(line, col, bits))
+            plot(left + static_cast<int>(col), top + static_cast<int>(row), coverage);
       }
     }
     penX += static_cast<int>((glyph->advance.x + 32) >> 6);
